The JPEG decoder writes BGR pixels into rows that the caller owns, and the caller states the distance between them. Today the tests only ever hand over tightly packed, top-down rows, so a decoder that ignored that distance, ran into the padding or mishandled a bottom-up bitmap would still pass. Extend the tests to cover padded and bottom-up rows for every JPEG kind, from bytes, from a stream and reduced. They should also show that damaged files write nothing outside the rows, and that no rows are requested for a refused size.

The decoder does not own its output for BGR. A callback receives the width and height and returns a `TJpegRows`, which holds a pointer to the first row and a signed distance to the next. That contract exists so that a 24-bit bitmap can be filled directly. Such bitmaps pad each row to a multiple of 4 bytes, and they often store the bottom row first. Both properties are expressed through `RowBytes`, so it deserves direct tests.

At present no test exercises it. `BgrOf`, the reduced-decoding test, `StreamBgr` and `ExpectEveryPathDecodes` each carry their own lambda, and each one allocates `w * 3 * h` bytes and returns `ptrdiff_t(w) * 3`. The checks for refused sizes return an empty `TJpegRows{}`. The distance is therefore always exactly the length of the pixels, which is the one value where a wrong stride cannot be noticed.

Take a picture 25 pixels wide. Its rows hold 75 bytes of pixels, and the present lambdas return a distance of 75. A decoder that advanced by `width * 3` and never read `RowBytes` would give exactly the right answer. With rows padded to 4 bytes the distance is 76. The same faulty decoder would put the second row one byte too early, overwrite the padding byte and shift every later row further. Both the pixel comparison and a check of the padding would then fail.

The direction has the same gap. With a positive distance, nothing shows whether a negative one works. `RowBytes` is a `ptrdiff_t`, so negative values are clearly part of the interface, and arithmetic that mixes it with unsigned types is an easy place to go wrong in a later change to the decoder.

I want one object that plays the caller's part, instead of adding padding to four separate lambdas. `TBgrTarget` takes a `TRowLayout` with an alignment and a direction, allocates the memory when the decoder asks for it, and returns the matching pointer and distance. Its `Pixels` method then gives the picture back tightly packed and top row first, so every layout can be compared with the same expected vector.

The object also has to notice writes that land in the wrong place. I fill the whole allocation with a marker byte and keep 64 guard bytes on each side of the rows. `StrayBytes` copies the memory, resets the pixel areas to the marker and counts what still differs. This covers the padding between rows as well as the areas before the first and after the last one. A stray write that happens to equal the marker would be missed, but an overrun of real picture data is very unlikely to consist only of that value.

For a 25 by 19 picture in the bottom-up layout padded to 4, the distance is -76 and the allocation is 128 + 76 * 19 = 1572 bytes. The top row starts at offset 64 + 76 * 18 = 1432 and the bottom row at 64. With the 64-byte alignment the distance is 128, which leaves 53 spare bytes after every row. That gives a longer overrun, such as one from a vectorised colour conversion, somewhere to show up.

There is one weakness in relying on the helper alone. `Begin` and `Pixels` share `RowStart` and the layout's `BottomUp` flag, so if that flag were never set, both would agree and the bottom-up cases would quietly test the top-down order again. I therefore want one test that does the arithmetic by hand. It decodes the 32 by 24 quadrants into a plain vector with 100 bytes a row, starting at the last row with a distance of -100. Memory row 5 must then show blue and white, and memory row 17 must show red and green.

The reference for full-size decoding should come from outside the row code. `DecodeJpeg` returns its own top-down BGRA buffer, so dropping the alpha gives an independent expected vector. `ExpectEveryPathDecodes` already compares the two pixel by pixel, and comparing whole vectors is equally strict. I also make that comparison for the long noise files in the stream test. For the 1/8 decode there is no such buffer, so the tight layout comes first and the other layouts must match it.

Running each layout inside `ExpectEveryPathDecodes` means that the files the decoder buffers whole get the coverage without further work. Ordinary sequential files need it too, so I add a test over all four kinds at widths 24 to 27. Those rows are 72, 75, 78 and 81 bytes long, so padding to 4 adds 0, 1, 2 and 3 bytes. The height is 19, and at 1/8 the pictures become 3 or 4 pixels wide and 3 high, which fits the existing round-up expectation.

Very small sizes need care here. The helper asks for an edge of `max(longer / 16, 1)` and expects a reduction by eight. A picture whose longer side is below 8 cannot be reduced that far while still holding one pixel, so a 7 by 5 file would break the expectation without any fault in the decoder. Widths from 24 upwards avoid this.

Failures matter as well, because a caller's bitmap may already be partly filled when the data ends. The stream error test currently checks only the exception, and only at full size. I want each damaged file decoded in each layout, at full size and at an edge of 50, which for a 400 by 300 picture selects 1/8. Both must raise `EInvalidGraphic` and leave the surrounding bytes untouched. When the header itself is unusable the memory is probably never requested, and `StrayBytes` then returns 0 for the empty vector.

For sizes over the bound, the exception alone does not tell whether the caller was first asked to allocate the oversized bitmap. The header promises that the size is checked before anything is allocated for it, so counting the calls of `Begin` and expecting none states that promise for the caller's rows. On successful decodes the count must be exactly one, since a second call would throw away rows already written.

The main cost is run time. Each file in `ExpectEveryPathDecodes` goes from four row decodes to sixteen, and this includes the 1500 square picture. I accept that, because the files are otherwise small and a single loop is easier to trust than a separate reduced list for the large case. `SCOPED_TRACE` names the layout and the path, so a failure still points at the combination that broke.

@@ -100,15 +100,75 @@
   int64_t FPos = 0;
 };
 
-// Rows of 3 bytes a pixel, as the picture class asks for them.
+// How a caller lays out its rows: the distance between them rounded up to Align bytes,
+// and the picture's top row first in memory or, as in a bottom-up bitmap, last.
+struct TRowLayout {
+  const char* Name;
+  size_t Align;
+  bool BottomUp;
+};
+const TRowLayout kRowLayouts[] = {
+    {"tight", 1, false}, {"padded to 4", 4, false}, {"bottom-up, padded to 4", 4, true}, {"padded to 64", 64, false}};
+
+// Rows of 3 bytes a pixel for the decoder to fill, as the picture class asks for them.
+// Guards lie before and after them, and every byte starts as kUntouched, so that one
+// written outside the pixels shows.
+class TBgrTarget {
+ public:
+  explicit TBgrTarget(const TRowLayout& layout = kRowLayouts[0]) : FLayout(layout) {}
+  std::function<TJpegRows(int, int)> Begin() {
+    return [this](int width, int height) {
+      ++Begins;
+      Width = width;
+      Height = height;
+      FStride = (size_t(width) * 3 + FLayout.Align - 1) / FLayout.Align * FLayout.Align;
+      FMemory.assign(2 * kGuard + FStride * height, kUntouched);
+      return TJpegRows{&FMemory[RowStart(0)], FLayout.BottomUp ? -ptrdiff_t(FStride) : ptrdiff_t(FStride)};
+    };
+  }
+  // The pixels alone, top row first.
+  std::vector<uint8_t> Pixels() const {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < Height; ++y) {
+      const uint8_t* row = &FMemory[RowStart(y)];
+      pixels.insert(pixels.end(), row, row + size_t(Width) * 3);
+    }
+    return pixels;
+  }
+  // How many bytes outside the pixels were written.
+  int64_t StrayBytes() const {
+    std::vector<uint8_t> rest = FMemory;
+    for (int y = 0; y < Height; ++y) std::fill_n(&rest[RowStart(y)], size_t(Width) * 3, kUntouched);
+    return int64_t(rest.size()) - std::count(rest.begin(), rest.end(), kUntouched);
+  }
+  int Width = 0, Height = 0, Begins = 0;
+
+ private:
+  static constexpr size_t kGuard = 64;
+  static constexpr uint8_t kUntouched = 0xA5;
+  size_t RowStart(int y) const { return kGuard + FStride * size_t(FLayout.BottomUp ? Height - 1 - y : y); }
+
+  TRowLayout FLayout;
+  size_t FStride = 0;
+  std::vector<uint8_t> FMemory;
+};
+
+// The pixels of a file or stream, decoded into rows of the given layout.
 template <typename TInput>
-std::vector<uint8_t> BgrOf(TInput&& input) {
-  std::vector<uint8_t> rows;
-  DecodeJpegBgr(input, [&rows](int width, int height) {
-    rows.assign(size_t(width) * 3 * height, 0);
-    return TJpegRows{rows.data(), ptrdiff_t(width) * 3};
-  });
-  return rows;
+std::vector<uint8_t> BgrOf(TInput&& input, const TRowLayout& layout = kRowLayouts[0]) {
+  TBgrTarget target(layout);
+  DecodeJpegBgr(input, target.Begin());
+  EXPECT_EQ(target.Begins, 1);
+  EXPECT_EQ(target.StrayBytes(), 0);
+  return target.Pixels();
+}
+
+// What DecodeJpeg gave, without the alpha.
+std::vector<uint8_t> BgrOfPixels(const TPixelBuffer& pixels) {
+  std::vector<uint8_t> bgr;
+  for (size_t i = 0; i < pixels.Bytes.size(); i += 4)
+    bgr.insert(bgr.end(), &pixels.Bytes[i], &pixels.Bytes[i] + 3);
+  return bgr;
 }
 
 // Noise, so the file is long and its rows end at no block boundary in particular.
@@ -124,6 +184,7 @@
     const TBytes file = NoiseJpeg(400, 300, kind);
     ASSERT_GT(file.size(), 2u * 65536);
     const std::vector<uint8_t> expected = BgrOf(std::span<const uint8_t>(file));
+    EXPECT_EQ(expected, BgrOfPixels(DecodeJpeg(file)));
     // From where the stream stands, in short reads (the block refilled many times) and
     // in reads as long as asked.
     TBytes prefixed = {'x', 'y', 'z'};
@@ -131,8 +192,11 @@
     for (int32_t chunk : {7, 1000, 1 << 30}) {
       SCOPED_TRACE(chunk);
       TChunkStream stream(prefixed, chunk);
-      stream.SetPosition(3);
-      EXPECT_EQ(BgrOf(stream), expected);
+      for (const TRowLayout& layout : kRowLayouts) {
+        SCOPED_TRACE(layout.Name);
+        stream.SetPosition(3);
+        EXPECT_EQ(BgrOf(stream, layout), expected);
+      }
     }
   }
 }
@@ -143,6 +207,25 @@
   TChunkStream stream(file, 1 << 30);
   EXPECT_EQ(BgrOf(stream), BgrOf(std::span<const uint8_t>(file)));
   EXPECT_GE(stream.Reads, 3);
+}
+
+TEST(JpegDecoder, ABottomUpBitmapHoldsTheLastRowFirst) {
+  // Laid out by hand, not by TBgrTarget: 4 spare bytes a row, the top row at the end.
+  constexpr int kStride = kW * 3 + 4;
+  const TBytes file = EncodeJpeg(kW, kH, Q);
+  std::vector<uint8_t> bits(size_t(kStride) * kH, 0);
+  DecodeJpegBgr(std::span<const uint8_t>(file), [&bits](int, int) {
+    return TJpegRows{&bits[size_t(kStride) * (kH - 1)], -ptrdiff_t(kStride)};
+  });
+  const auto at = [&bits](int x, int memoryRow) {
+    const uint8_t* p = &bits[size_t(memoryRow) * kStride + 3 * x];
+    return TRgb{p[2], p[1], p[0]};
+  };
+  // Row 5 in memory is the picture's row 18, and row 17 its row 6.
+  EXPECT_TRUE(Near(at(8, 5), kBlue, 8));
+  EXPECT_TRUE(Near(at(24, 5), kWhite, 8));
+  EXPECT_TRUE(Near(at(8, 17), kRed, 8));
+  EXPECT_TRUE(Near(at(24, 17), kGreen, 8));
 }
 
 TEST(JpegDecoder, ReductionKeepsTheLongerSideAtLeastTheEdge) {
@@ -164,16 +247,11 @@
     const TBytes file = EncodeJpeg(64, 48, [](int x, int y) { return Quadrants(x, y, 64, 48); }, kind);
     TMemoryStream stream;
     stream.LoadFromBytes(file.data(), file.size());
-    int width = 0, height = 0;
-    std::vector<uint8_t> rows;
-    DecodeJpegBgrReduced(stream, 16, [&](int w, int h) {
-      width = w;
-      height = h;
-      rows.assign(size_t(w) * 3 * h, 0);
-      return TJpegRows{rows.data(), ptrdiff_t(w) * 3};
-    });
-    ASSERT_EQ(width, 16);
-    ASSERT_EQ(height, 12);
+    TBgrTarget target;
+    DecodeJpegBgrReduced(stream, 16, target.Begin());
+    ASSERT_EQ(target.Width, 16);
+    ASSERT_EQ(target.Height, 12);
+    const std::vector<uint8_t> rows = target.Pixels();
     // The middles of the quadrants keep their colours.
     const std::vector<uint8_t> full = BgrOf(std::span<const uint8_t>(file));
     for (auto [x, y] : {std::pair{4, 3}, std::pair{12, 3}, std::pair{4, 9}, std::pair{12, 9}}) {
@@ -195,8 +273,17 @@
       {'n', 'o', 't', ' ', 'j', 'p', 'e', 'g'},
   };
   for (size_t i = 0; i < bad.size(); ++i) {
-    TChunkStream stream(bad[i], 1000);
-    EXPECT_THROW(BgrOf(stream), EInvalidGraphic) << i;
+    SCOPED_TRACE(i);
+    for (const TRowLayout& layout : kRowLayouts) {
+      SCOPED_TRACE(layout.Name);
+      // What was decoded before the damage stays inside the caller's rows.
+      TChunkStream stream(bad[i], 1000), again(bad[i], 1000);
+      TBgrTarget full(layout), eighth(layout);
+      EXPECT_THROW(DecodeJpegBgr(stream, full.Begin()), EInvalidGraphic);
+      EXPECT_EQ(full.StrayBytes(), 0);
+      EXPECT_THROW(DecodeJpegBgrReduced(again, 50, eighth.Begin()), EInvalidGraphic);
+      EXPECT_EQ(eighth.StrayBytes(), 0);
+    }
   }
   // A read that fails in the header, in the first rows, and near the end.
   for (int64_t failAt : {int64_t{10}, int64_t(good.size() / 3), int64_t(good.size() - 100)}) {
@@ -207,7 +294,9 @@
 
 TEST(JpegDecoder, StreamSizesBeyondTheBoundAreRefusedBeforeDecoding) {
   TChunkStream stream(EncodeJpeg(kW, kH, Q), 1000);
-  EXPECT_THROW(DecodeJpegBgr(stream, [](int, int) { return TJpegRows{}; }, kW * kH - 1), EOutOfResources);
+  TBgrTarget target;
+  EXPECT_THROW(DecodeJpegBgr(stream, target.Begin(), kW * kH - 1), EOutOfResources);
+  EXPECT_EQ(target.Begins, 0);  // the caller makes no rows for a refused size
 }
 
 // Files the decoder must hold whole before it gives a row: progressive ones, and a
@@ -240,55 +329,66 @@
   return EncodeJpeg(c.Width, c.Height, [&c](int, int y) { return RedToBlue(y, c.Height); }, c.Kind, c.Layout);
 }
 
-// Rows of 3 bytes a pixel from a stream, at full size (fillEdge 0) or reduced.
-std::vector<uint8_t> StreamBgr(const TBytes& file, int fillEdge, int64_t maxPixels, int* width, int* height) {
+// Decodes a stream into target's rows, at full size (fillEdge 0) or reduced.
+void DecodeStream(const TBytes& file, int fillEdge, int64_t maxPixels, TBgrTarget& target) {
   TMemoryStream stream;
   stream.LoadFromBytes(file.data(), file.size());
-  std::vector<uint8_t> rows;
-  const auto begin = [&](int w, int h) {
-    *width = w;
-    *height = h;
-    rows.assign(size_t(w) * 3 * h, 0);
-    return TJpegRows{rows.data(), ptrdiff_t(w) * 3};
-  };
-  if (fillEdge > 0) DecodeJpegBgrReduced(stream, fillEdge, begin, maxPixels);
-  else DecodeJpegBgr(stream, begin, maxPixels);
-  return rows;
-}
-
-// Every way the program decodes a file, at the given pixel bound: the bytes to pixels and
-// to rows, a stream to rows, and a stream reduced not at all and by eight. All agree.
+  if (fillEdge > 0) DecodeJpegBgrReduced(stream, fillEdge, target.Begin(), maxPixels);
+  else DecodeJpegBgr(stream, target.Begin(), maxPixels);
+}
+
+void ExpectRows(const char* path, const TBgrTarget& target, int width, int height,
+                const std::vector<uint8_t>& expected) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(target.Begins, 1);
+  EXPECT_EQ(target.Width, width);
+  EXPECT_EQ(target.Height, height);
+  EXPECT_EQ(target.Pixels(), expected);
+  EXPECT_EQ(target.StrayBytes(), 0);
+}
+
+// Every way the program decodes a file, at the given pixel bound: the bytes to pixels and,
+// in each layout, to rows, a stream to rows, and a stream reduced not at all and by eight.
+// All agree, and none writes outside the pixels.
 void ExpectEveryPathDecodes(const TBytes& file, int width, int height, int64_t maxPixels) {
   TPixelBuffer pixels;
   ASSERT_NO_THROW(pixels = DecodeJpeg(file, maxPixels));
   ASSERT_EQ(pixels.Width, width);
   ASSERT_EQ(pixels.Height, height);
-  std::vector<uint8_t> fromBytes;
-  ASSERT_NO_THROW(DecodeJpegBgr(std::span<const uint8_t>(file),
-                                [&](int w, int h) {
-                                  fromBytes.assign(size_t(w) * 3 * h, 0);
-                                  return TJpegRows{fromBytes.data(), ptrdiff_t(w) * 3};
-                                },
-                                maxPixels));
-  for (size_t i = 0, n = size_t(width) * height; i < n; ++i)
-    ASSERT_TRUE(std::equal(&fromBytes[3 * i], &fromBytes[3 * i + 3], &pixels.Bytes[4 * i])) << i;
-
-  int w = 0, h = 0;
-  std::vector<uint8_t> fromStream;
-  ASSERT_NO_THROW(fromStream = StreamBgr(file, 0, maxPixels, &w, &h));
-  EXPECT_EQ(fromStream, fromBytes);
+  const std::vector<uint8_t> expected = BgrOfPixels(pixels);
   const int longer = std::max(width, height);
-  ASSERT_NO_THROW(fromStream = StreamBgr(file, longer, maxPixels, &w, &h));
-  EXPECT_EQ(fromStream, fromBytes);
-  ASSERT_NO_THROW(StreamBgr(file, std::max(longer / 16, 1), maxPixels, &w, &h));
-  EXPECT_EQ(w, (width + 7) / 8);
-  EXPECT_EQ(h, (height + 7) / 8);
+  std::vector<uint8_t> expectedEighth;  // as the first layout gives it
+  for (const TRowLayout& layout : kRowLayouts) {
+    SCOPED_TRACE(layout.Name);
+    TBgrTarget fromBytes(layout), fromStream(layout), unreduced(layout), eighth(layout);
+    ASSERT_NO_THROW(DecodeJpegBgr(std::span<const uint8_t>(file), fromBytes.Begin(), maxPixels));
+    ExpectRows("bytes", fromBytes, width, height, expected);
+    ASSERT_NO_THROW(DecodeStream(file, 0, maxPixels, fromStream));
+    ExpectRows("stream", fromStream, width, height, expected);
+    ASSERT_NO_THROW(DecodeStream(file, longer, maxPixels, unreduced));
+    ExpectRows("stream reduced not at all", unreduced, width, height, expected);
+    ASSERT_NO_THROW(DecodeStream(file, std::max(longer / 16, 1), maxPixels, eighth));
+    if (expectedEighth.empty()) expectedEighth = eighth.Pixels();
+    ExpectRows("stream reduced by eight", eighth, (width + 7) / 8, (height + 7) / 8, expectedEighth);
+  }
 }
 
 TEST(JpegDecoder, AFileHeldWholeDecodesOnEveryPathAtExactlyThePixelBound) {
   for (const TBufferedCase& c : kBufferedCases) {
     SCOPED_TRACE(c.Name);
     ExpectEveryPathDecodes(BufferedFile(c), c.Width, c.Height, int64_t{c.Width} * c.Height);
+  }
+}
+
+TEST(JpegDecoder, EveryKindDecodesOnEveryPathWithEveryRowPadding) {
+  // Rows of 24, 25, 26 and 27 pixels are 0, 1, 2 and 3 bytes short of a multiple of 4.
+  constexpr int kHeight = 19;
+  for (TJpegKind kind : {TJpegKind::Colour, TJpegKind::Progressive, TJpegKind::Cmyk, TJpegKind::Grey}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    for (int width = 24; width <= 27; ++width) {
+      SCOPED_TRACE(width);
+      ExpectEveryPathDecodes(NoiseJpeg(width, kHeight, kind), width, kHeight, int64_t{width} * kHeight);
+    }
   }
 }
 
@@ -314,11 +414,12 @@
         ADD_FAILURE() << e.what();
       }
     };
-    int w = 0, h = 0;
+    TBgrTarget target;
     expectTooLarge([&] { DecodeJpeg(file, bound); });
-    expectTooLarge([&] { DecodeJpegBgr(std::span<const uint8_t>(file), [](int, int) { return TJpegRows{}; }, bound); });
-    expectTooLarge([&] { StreamBgr(file, 0, bound, &w, &h); });
-    expectTooLarge([&] { StreamBgr(file, 16, bound, &w, &h); });
+    expectTooLarge([&] { DecodeJpegBgr(std::span<const uint8_t>(file), target.Begin(), bound); });
+    expectTooLarge([&] { DecodeStream(file, 0, bound, target); });
+    expectTooLarge([&] { DecodeStream(file, 16, bound, target); });
+    EXPECT_EQ(target.Begins, 0);
   }
 }
 
